Several Final Draft importer tests write their paragraph markup by hand, because the existing paragraph builder holds only one plain run of text. In the tests for omitted scenes, scene properties, run formats, trimmed text and scene colours written here, the XML sits in long string literals, some of them broken in the middle of a tag or sentence. It is hard to see which text carries which style, and blanks that matter are easily lost. These tests should state their runs and nested parts plainly, while the imported XML and all checks stay exactly as they are.

The weakness is in how these tests state their input. `paragraph()` takes a type, a text and optional attributes, and it always puts the text into a single `Text` element without attributes. That suits a plain action or heading. As soon as a test needs a styled run, several runs, or an element beside the text, it has to leave the builder and spell out the whole `Paragraph` element in a string literal.

The result is worst in `runFormats()`. Its five runs are spread over four adjacent literals whose line breaks fall wherever the line is full. The blank-only run opens at the end of one literal and closes at the start of the next, and the run " x" is divided in the same way. The comment above says that the blank-only run has to survive because the later offsets depend on it, yet that blank is the hardest thing to find in the source. `formatsFollowTrimmedText()` has a similar problem, because half of its joined text is blanks and two of its `Text` tags are split between literals.

The cause is that `paragraph()` does two jobs at once: it writes the `Paragraph` element and it writes the `Text` element inside it. I separate the two. `textRun()` writes one `Text` element with optional attributes, and `paragraphOf()` writes a `Paragraph` around whatever content it is given. `paragraph()` then becomes the combination of both for the common case. Its signature does not change, so a test that calls it today needs no change.

I considered giving `paragraph()` one more parameter for the style of its text. That would cover a single styled run, but neither five runs in one paragraph nor a `SceneProperties` element in front of the text. A list of text and style pairs would cover the runs but still not the nested elements. Passing the content as raw XML handles both, and it matches `script()`, which also joins its content straight into the surrounding markup.

The trailing newline needs a decision. `paragraph()` ends its output with one, but most of the handwritten paragraphs do not. In `sceneProperties()` one of them sits directly inside `Summary`, and I do not want to find out through this change whether the importer cares about white space there. So `paragraphOf()` adds no newline and `paragraph()` appends its own. In `sceneColoursWrittenHere()` the handwritten heading does end with a newline, and I append it at that place. The XML each test hands over therefore stays the same byte for byte.

The trimmed-text case shows this with values. Today the literals join to a Dialogue paragraph with an italic run of three blanks, a bold "Hi", an unstyled " there " and an underlined run of two blanks. With the new helpers the same four runs are four `textRun()` calls, and the first of them is `textRun("   ", " Style=\"Italic\"")`. Both forms give 14 characters of joined text, with "Hi" starting at 3, and the test still expects "Hi there" and "**Hi** there".

The plain case works out the same way. `paragraph("Action", "Cut for time.")` gives `<Paragraph Type="Action"><Text>Cut for time.</Text></Paragraph>` and a newline under the present body. Under the new one, `textRun()` supplies the inner element without attributes, `paragraphOf()` puts the outer one around it, and the newline follows. An attribute such as ` Number="14"` still lands right after the closing quote of `Type`, because `paragraph()` passes it on unchanged.

Attributes keep their one trap: they are joined on without a separator, so they must begin with a blank. For `textRun()` they follow the tag name directly, so a forgotten blank would produce a tag such as `TextStyle="Bold"`, which no longer matches its closing tag. The import would then most likely stop with a parse error. I state the rule at `textRun()` and move the existing warning to `paragraphOf()`, where the joining now takes place. Inserting the blank automatically would be friendlier, but it would also change the convention that callers of `paragraph()` already follow.

In `sceneProperties()` I give the summary element a variable of its own. The first heading nests a paragraph inside `Summary` inside `SceneProperties` inside another paragraph, and one expression for all of that would be little better than the literal. For the same reason the colour test builds its `SceneProperties` element first and then the heading. In the omitted-scene test, the inner heading and action keep using `paragraph()`, and the placeholder text "OMITTED" becomes a run after the closing `OmittedScene` tag, in the same order as today.

No new test is needed, since the importer is not involved and the input does not change. The existing expectations already pin down what matters: the joined text "Bold plain xblue", the three format ranges, the trimmed dialogue and the expected lines for the omitted scenes. If I dropped a blank or swapped two runs while moving the markup of `runFormats()`, its text comparison would fail at once. All of these checks stay as they are.

@@ -33,14 +33,28 @@
         + rootAttributes + ">\n<Content>\n" + content + "\n</Content>\n</FinalDraft>\n";
 }
 
+// One run of a paragraph's text. The attributes are joined straight onto the tag name, so they too
+// must begin with a blank, as in " Style=\"Bold\"".
+QByteArray textRun(const QByteArray &text, const QByteArray &attributes = QByteArray())
+{
+    return "<Text" + attributes + ">" + text + "</Text>";
+}
+
+// For content that is more than one plain run: styled runs, or other elements beside the text.
 // The attributes are joined straight onto the closing quote of Type, so a caller must begin them
 // with a blank, as in " Number=\"14\"". Without it the XML would not be well formed and the test
 // would fail on a parse error instead.
+QByteArray paragraphOf(
+    const QByteArray &type, const QByteArray &content, const QByteArray &attributes = QByteArray())
+{
+    return "<Paragraph Type=\"" + type + "\"" + attributes + ">" + content + "</Paragraph>";
+}
+
+// A paragraph with one plain run, ended by a newline.
 QByteArray paragraph(
     const QByteArray &type, const QByteArray &text, const QByteArray &attributes = QByteArray())
 {
-    return "<Paragraph Type=\"" + type + "\"" + attributes + "><Text>" + text
-        + "</Text></Paragraph>\n";
+    return paragraphOf(type, textRun(text), attributes) + "\n";
 }
 
 // Success and the error message come back to the caller, while the imported content is left in the
@@ -242,9 +256,9 @@
     const QStringList lines = importContent(
         paragraph("Scene Heading", "INT. HOUSE - DAY", " Number=\"12A\"")
         + paragraph("Scene Heading", "INT. HALL - DAY", " Number=\"\"")
-        + "<Paragraph Type=\"Scene Heading\"><OmittedScene>"
-        + paragraph("Scene Heading", "EXT. GONE - NIGHT", " Number=\"14\"")
-        + paragraph("Action", "Cut for time.") + "</OmittedScene><Text>OMITTED</Text></Paragraph>"
+        + paragraphOf("Scene Heading",
+            "<OmittedScene>" + paragraph("Scene Heading", "EXT. GONE - NIGHT", " Number=\"14\"")
+                + paragraph("Action", "Cut for time.") + "</OmittedScene>" + textRun("OMITTED"))
         + paragraph("Scene Heading", "INT. FLAGGED - DAY", " Flags=\"Omitted\"")
         + paragraph("Scene Heading", "INT. LAST - DAY"));
     QCOMPARE(lines,
@@ -257,13 +271,13 @@
 {
     // Three scenes with decreasing detail: a title, colour and summary; scene properties with only
     // an empty title; and no scene properties at all. Each case leads to a different synopsis.
-    importContent("<Paragraph Type=\"Scene Heading\"><SceneProperties Title=\"Card\" "
-                  "Color=\"#FFFF00000000\"><Summary><Paragraph Type=\"Action\"><Text>The "
-                  "summary.</Text></Paragraph></Summary></SceneProperties><Text>INT. ONE - "
-                  "DAY</Text></Paragraph>"
+    const QByteArray summary
+        = "<Summary>" + paragraphOf("Action", textRun("The summary.")) + "</Summary>";
+    importContent(paragraphOf("Scene Heading",
+                      "<SceneProperties Title=\"Card\" Color=\"#FFFF00000000\">" + summary
+                          + "</SceneProperties>" + textRun("INT. ONE - DAY"))
         + paragraph("Action", "First one. Then more.")
-        + "<Paragraph Type=\"Scene Heading\"><SceneProperties Title=\"\"/><Text>INT. TWO - "
-          "DAY</Text></Paragraph>"
+        + paragraphOf("Scene Heading", "<SceneProperties Title=\"\"/>" + textRun("INT. TWO - DAY"))
         + paragraph("Action", "Second one. Then more.")
         + paragraph("Scene Heading", "INT. THREE - DAY"));
 
@@ -294,10 +308,10 @@
     // The runs join to 16 characters: "Bold" at 0, a blank at 4, "plain" at 5, " x" at 10 and
     // "blue" at 12. The blank-only run in the middle has to survive, or the words would run
     // together and the later offsets would shift.
-    importContent("<Paragraph Type=\"Action\"><Text Style=\"Bold+Underline\">Bold</Text><Text> "
-                  "</Text><Text Style=\"bold\">plain</Text><Text Style=\"Italic+Strikeout\"> "
-                  "x</Text><Text Style=\"\" Color=\"#00000000FFFF\" "
-                  "Background=\"#FFFFFFFF0000\">blue</Text></Paragraph>");
+    importContent(paragraphOf("Action",
+        textRun("Bold", " Style=\"Bold+Underline\"") + textRun(" ")
+            + textRun("plain", " Style=\"bold\"") + textRun(" x", " Style=\"Italic+Strikeout\"")
+            + textRun("blue", " Style=\"\" Color=\"#00000000FFFF\" Background=\"#FFFFFFFF0000\"")));
     SceneElement *action = sceneAt(0)->elementAt(0);
     QCOMPARE(action->text(), QStringLiteral("Bold plain xblue"));
     const QList<QTextLayout::FormatRange> formats = action->textFormats();
@@ -328,9 +342,9 @@
     // The joined text is 14 characters with three blanks at each end, and trimming leaves the 8 of
     // "Hi there". The bold range has to move from 3 to 0, while the italic and underlined runs lie
     // wholly in the trimmed ends and must leave no mark.
-    importContent("<Paragraph Type=\"Dialogue\"><Text Style=\"Italic\">   </Text><Text "
-                  "Style=\"Bold\">Hi</Text><Text> there </Text><Text "
-                  "Style=\"Underline\">  </Text></Paragraph>");
+    importContent(paragraphOf("Dialogue",
+        textRun("   ", " Style=\"Italic\"") + textRun("Hi", " Style=\"Bold\"")
+            + textRun(" there ") + textRun("  ", " Style=\"Underline\"")));
     SceneElement *dialogue = sceneAt(0)->elementAt(0);
     QCOMPARE(dialogue->text(), QStringLiteral("Hi there"));
     QCOMPARE(markedText(dialogue), QStringLiteral("**Hi** there"));
@@ -393,8 +407,9 @@
     QFETCH(QString, written);
     QFETCH(QColor, expected);
 
-    const QByteArray heading = "<Paragraph Type=\"Scene Heading\"><SceneProperties Color=\""
-        + written.toLatin1() + "\"/><Text>INT. ONE - DAY</Text></Paragraph>\n";
+    const QByteArray properties = "<SceneProperties Color=\"" + written.toLatin1() + "\"/>";
+    const QByteArray heading
+        = paragraphOf("Scene Heading", properties + textRun("INT. ONE - DAY")) + "\n";
     QByteArray bytes = script(heading);
     // The watermark goes in as a sibling after Content and carries the application name of the
     // running test. "</Content>" occurs once in the file, so exactly one watermark is added.
